When a PNG holds colours outside the game's palette and nearest matching is off, the conversion stops at the first such pixel and names only that one. An artist who repaints it runs the tool again, only to hear about the next. The failure should cover the whole image: after today's message, say how many pixels and how many colours do not match, and list the most common of those colours with their pixel counts and the nearest palette colour by name. Keep it to one line, and leave the message as it is when just one pixel is off.

Today mapToPalette asks matcher.exact for the colour of each pixel whose alpha is not 0. If there is no exact match and options.nearest is false, it formats that pixel's colour and returns a failure from inside the loop. The rest of the image is never examined, so the message can only describe one pixel. Whether the file has a single stray dot or a whole soft-edged outline, the text has the same form.

That matters because the two cases call for different repairs. One stray dot is fixed by hand, while an outline smoothed by a paint program means changing how the art is exported or accepting the nearest colours. The art builder calls this function with nearest set to false for both pictures and sprite frames, so there an unmatched colour always ends in this failure. The message is all the artist has to work from, and it should tell which case applies.

The cause is the early return, so the failure has to move behind the loops. In the unmatched branch I note the pixel and continue, and after both loops I return the failure if anything was noted. What I keep is small: the position and colour of the first unmatched pixel, and a std::map from packed colour to pixel count. The existing key function already packs three bytes into one number, which serves as the map key and is easy to print as six hex digits.

I considered collecting one message per pixel and joining them, but a smoothed outline would produce hundreds of nearly identical entries. Grouping by colour is what makes the report useful, since an artist replaces a colour across the image. The number of colours can still be large, for instance with a photograph, so I list at most five and close with a count of the others. Sorting by pixel count puts the colours that matter most inside those five.

Each listed colour also gets the name of its nearest palette entry. matcher.nearest already finds that index, and colourName from the palette header turns it into a ramp and shade. I pass options.sprite to matcher.nearest exactly as the fallback branch does, so the suggestion is the colour that nearest matching would really pick. For a sprite it therefore never suggests colour 0, which would turn an opaque pixel transparent. The lookup runs only for the listed colours, so at most five times per failure.

The existing text stays at the front, character for character, because scripts or tests probably look for it, and the position of the first pixel is still the handiest place to start. The summary follows after a semicolon on the same line, since a Result promises a one-line reason. When the total is one pixel I return the old text alone: a summary would only repeat the position and colour just given. A test that compares the full message for an image with several unmatched pixels would need the longer text, and I still have to check whether one exists.

Take a file called a.png, three pixels wide and one high, all opaque, with the colours #050607, #010203 and #010203. The palette's intensities are multiples of 4, so none of these can match. The present lines return "a.png: pixel (0, 0) is #050607, not a colour of the game's palette (--nearest takes the nearest)". The new lines return that same text followed by "; 3 pixels in 2 colours do not match: #010203 on 2 pixels (nearest ...), #050607 on 1 pixel (nearest ...)", where each ellipsis stands for a name that depends on the palette. The first pixel still leads the message, although its colour is the rarer one.

If the last two pixels of a.png have alpha 0 instead, they are skipped before any matching, as now. Only the first pixel is noted, the total is 1, and old and new output are identical. A partly transparent pixel, on the other hand, is matched by its colour and therefore counted, which is right, because such pixels are what smoothing leaves along an edge. Colours with equal counts need a fixed order too: the map iterates in ascending colour order and std::stable_sort preserves it, so the same image always gives the same message.

The cost is that a failing image is now scanned to the end, with one map update per unmatched pixel. A successful conversion already does the full scan, so a failure costs about as much as a success plus the tally, which is acceptable on a path that ends in an error. With nearest set to true the tally stays empty, the check after the loops does nothing, and the mapped image is returned as before. The image built so far is simply dropped on failure, as it already is today.

Tests should pin the unchanged text for one unmatched pixel, and the counts and order for two colours with different frequencies. Two colours with equal counts should come out in ascending order. Six unmatched colours should list five and end with ", and 1 more", while exactly five should have no such ending. A sprite with near-black pixels should never be offered the name of colour 0, and an image with alpha 0 pixels in odd colours should show that they are not counted.

@@ -1,13 +1,18 @@
 /*
  * PNG pixels become palette indexes here. ColourMatcher builds a sorted table of packed colours
  * once, and mapToPalette then asks it for an exact match at each pixel that is not fully
- * transparent, falling back to the nearest colour only if the options allow it. coloursUsed yields
- * flags in the form the matcher's constructor takes as its preference.
+ * transparent, falling back to the nearest colour only if the options allow it. If they do not, it
+ * still reads the whole image, then fails with a summary of the colours that did not match.
+ * coloursUsed yields flags in the form the matcher's constructor takes as its preference.
  */
 #include "tools/artbuild/colour_map.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/artbuild/palette.h"
 
@@ -20,6 +25,71 @@
 std::uint32_t key(int r, int g, int b) {
   return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
          static_cast<std::uint32_t>(b);
+}
+
+// A failure lists at most this many colours and only counts the others.
+constexpr std::size_t kListedColours = 5;
+
+// The pixels of one PNG whose colour is not in the palette.
+struct Unmatched {
+  // The first of them, row by row from the top.
+  int x = 0;
+  int y = 0;
+  std::uint32_t colour = 0;
+  // Each such colour, packed by key, and how many pixels have it.
+  std::map<std::uint32_t, std::size_t> counts;
+
+  void add(int px, int py, std::uint32_t k) {
+    if (counts.empty()) {
+      x = px;
+      y = py;
+      colour = k;
+    }
+    ++counts[k];
+  }
+};
+
+std::string hexColour(std::uint32_t k) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(k));
+  return text;
+}
+
+// "1 pixel", "2 pixels".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One line: the first pixel and, if there are more, the commonest colours with their nearest.
+std::string describe(const Unmatched& unmatched, const std::string& file,
+                     const ColourMatcher& matcher, bool sprite) {
+  std::string text = file + ": pixel (" + std::to_string(unmatched.x) + ", " +
+                     std::to_string(unmatched.y) + ") is " + hexColour(unmatched.colour) +
+                     ", not a colour of the game's palette (--nearest takes the nearest)";
+  std::vector<std::pair<std::uint32_t, std::size_t>> colours(unmatched.counts.begin(),
+                                                             unmatched.counts.end());
+  std::size_t total = 0;
+  for (const auto& c : colours) total += c.second;
+  if (total == 1) return text;
+  // Equal counts stay in the map's order, by colour.
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  text += "; " + counted(total, "pixel") + " in " + counted(colours.size(), "colour") +
+          " do not match: ";
+  const std::size_t listed = std::min(colours.size(), kListedColours);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::uint32_t k = colours[i].first;
+    const std::uint8_t near =
+        matcher.nearest(static_cast<int>(k >> 16), static_cast<int>((k >> 8) & 0xFF),
+                        static_cast<int>(k & 0xFF), sprite);
+    if (i > 0) text += ", ";
+    text += hexColour(k) + " on " + counted(colours[i].second, "pixel") + " (nearest " +
+            colourName(near) + ")";
+  }
+  if (listed < colours.size()) {
+    text += ", and " + std::to_string(colours.size() - listed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,6 +129,7 @@
 Result<MappedImage> mapToPalette(const PngPixels& png, const std::string& file,
                                  const ColourMatcher& matcher, const MapOptions& options) {
   MappedImage out{Image(png.width, png.height), 0};
+  Unmatched unmatched;
   for (int y = 0; y < png.height; ++y) {
     for (int x = 0; x < png.width; ++x) {
       const std::uint8_t* p = &png.rgba[(static_cast<std::size_t>(y) * png.width + x) * 4];
@@ -66,13 +137,10 @@
       if (p[3] == 0) continue;
       std::optional<std::uint8_t> c = matcher.exact(p[0], p[1], p[2]);
       if (!c) {
-        // The first unmatched pixel ends the whole conversion.
+        // Only noted here: the conversion fails after the loops, when all of them are known.
         if (!options.nearest) {
-          char colour[8];
-          std::snprintf(colour, sizeof colour, "#%02X%02X%02X", p[0], p[1], p[2]);
-          return Result<MappedImage>::fail(
-              file + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour +
-              ", not a colour of the game's palette (--nearest takes the nearest)");
+          unmatched.add(x, y, key(p[0], p[1], p[2]));
+          continue;
         }
         c = matcher.nearest(p[0], p[1], p[2], options.sprite);
         // This counts pixels, not distinct colours.
@@ -80,6 +148,9 @@
       }
       out.image.set(x, y, *c);
     }
+  }
+  if (!unmatched.counts.empty()) {
+    return Result<MappedImage>::fail(describe(unmatched, file, matcher, options.sprite));
   }
   return {std::move(out), {}};
 }
